The backup and restore tests mostly judge a restored register by how many rows it holds, so a restore that brings back 300 outages with lost or altered values would pass. They also try a damaged backup only against an empty target, never with --force over a register that already holds outages, where a failure costs the most. The tests should show that outages and their history come back row by row, that a restored register can itself be backed up and restored, and that a damaged backup leaves an existing register unchanged even with --force.

The opening comment of these tests promises that a copy holds exactly the counts it lists, that a damaged copy is refused before anything is written, and that nothing existing is replaced without --force. Each of these promises can be sharper. Counts say nothing about values, and the refusal of a damaged copy is tried only against a target that holds no tables.

The count problem is plainest in the test that restores with --force over the register itself. After the restore it expects outageCount to be 300. That value shows that the deleted outages are back in number, but not that they are the same outages with the same columns, and it does not look at their history at all.

Take a restore that brings back 300 outages but leaves one text column NULL in every row. With the present lines, outageCount gives 300, the expected value is 300, and that check passes. With the new lines, the row that should read as a column name, an equals sign and its text reads as the column name followed by "is null". The sorted lists then differ at the first such row, and the test fails with both rows in its message.

The damaged-backup test has a different gap. Each damaged file is restored into a fresh RestoreTarget, and the test expects exit code 1, one error line and no tables. If the tool cleared an existing register first and found the damage afterwards, those three expectations would still hold, because the fresh target has nothing to lose. An administrator who restores with --force over a live register is in exactly the position that this leaves untested.

So I add a second restore inside the same loop: the same damaged file, aimed at the register that the fixture filled, with --force. It must give exit code 1 and one error line, as the restore into the fresh target does, and the register's rows must equal those read before the loop. For the empty file, for example, the present lines only show that no tables appear in the target. The new lines also show that the 300 outages and their history are still in place.

To compare contents I read whole tables as text. tableRows selects every column and writes each field with its name, so I do not have to spell out the columns of KESTRUNS or OUTAGE_HISTORY in the test, and a column added to the schema later is compared without further work. The two sides of every comparison come from the same kind of server, so differences in how SQLite and PostgreSQL render a value do not matter.

NULL needs care. DbStatement reads a NULL text as empty and a NULL number as 0, so fieldAsText alone could make a lost value look like a legitimate empty one. I therefore ask fieldIsNull first and write "is null" for such a field. An empty text would appear as the name with an equals sign and nothing after it, which keeps the two apart.

Order needs care too. A SELECT without ORDER BY may return rows in any order, and a restored PostgreSQL table need not be laid out like the one it came from. I sort the finished texts in the test instead of ordering in SQL, so the helper needs no key column for each table and works the same way on both servers.

I considered comparing the lists with EXPECT_EQ directly. It would be shorter, but a failure would print long containers of QString, which is hard to read with hundreds of rows. expectSameRows instead walks both sorted lists to the first position where they differ, and reports the table, the position and the two rows. If one list is shorter, QStringList::value gives an empty text for the missing row, and the check still fails because the position has not reached the end of both lists.

Reading happens on a session of its own that ends when registerRows returns. This matters for the --force cases: a restore into PostgreSQL drops tables, and a session with an open transaction could block it. The fixture's own session is logged off before the damaged restores for the same reason, which is what the replacement test already does at its start. Because TestDatabase and RestoreTarget both offer logOn for a DbSession, one template serves the register and the restored copy.

I compare only the outages and their history, not every table that the backup lists. These two tables are what a register is kept for. Whether some other table legitimately changes during a restore would still have to be checked, and a test that fails on such a difference would be wrong. The other tables stay covered by the listed counts, which the new test also compares between two generations of backup.

The new test works on a register that nobody is saving to, so exact equality is a fair demand. It reads the rows, takes a backup and reads them again, which shows that taking a copy changes neither table. It then restores the backup into a fresh target and expects the same rows there. It first asserts 300 outages and a non-empty history, so that two empty lists cannot pass as equal.

The same test then backs up the restored register and restores that second file into another target. A restored register that could be read but not backed up again would be a poor replacement for the lost one. The backUp helper always names the fixture's register and file, so I move its argument order into backUpTo, which takes the file and the database arguments. backUp passes the same arguments as before, so its present callers run the same command line.

The count checks in the lines I touch stay as they are, because outageCount gives a short and clear failure when rows are simply missing. The row comparison follows it in the replacement test, using the rows read before the first backup. The opening comment also has to grow, since the tests now cover restored rows and a damaged copy used with --force. No expectation is loosened, and the new ones rest on what that comment already promises about damaged copies and on what a backup is for.

@@ -1,7 +1,8 @@
 // backup and restore: a copy taken while a workstation keeps saving holds
-// every outage saved before it began and exactly the counts it lists; a
-// damaged copy is refused before anything is written; nothing existing is
-// replaced without --force.
+// every outage saved before it began and exactly the counts it lists; the
+// outages and their history come back row by row; a damaged copy is refused
+// before anything is written, also with --force; nothing existing is replaced
+// without --force.
 #include "admin/admin_process.h"
 #include "platform/sql/db_driver.h"
 #include "platform/sql/db_statement.h"
@@ -144,6 +145,58 @@
     return rows;
 }
 
+// Every row of a table as text, sorted, since a server returns rows in any
+// order.  NULL is told apart from an empty text.
+QStringList tableRows(DbSession& session, const QString& table)
+{
+    DbStatement rows(&session);
+    rows.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList texts;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        QStringList fields;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const QString name = rows.fieldName(i);
+            if (rows.fieldIsNull(name))
+                fields.append(name + QStringLiteral(" is null"));
+            else
+                fields.append(name + QStringLiteral("=") + rows.fieldAsText(i));
+        }
+        texts.append(fields.join(QStringLiteral("; ")));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The outages and their history, by table name.
+using RegisterRows = std::map<QString, QStringList>;
+
+// Read on a session of its own, like outageCount; Database is a TestDatabase
+// or a RestoreTarget.
+template <typename Database>
+RegisterRows registerRows(const Database& database)
+{
+    DbSession session;
+    database.logOn(session);
+    RegisterRows rows;
+    for (const QString& table : {QStringLiteral("KESTRUNS"), QStringLiteral("OUTAGE_HISTORY")})
+        rows[table] = tableRows(session, table);
+    session.rollback();
+    return rows;
+}
+
+// One failure per table that differs, showing the first rows that do.
+void expectSameRows(const RegisterRows& found, const RegisterRows& expected)
+{
+    for (const auto& [table, rows] : expected) {
+        const QStringList& others = found.at(table);
+        qsizetype at = 0;
+        while (at < others.size() && at < rows.size() && others.at(at) == rows.at(at)) ++at;
+        EXPECT_TRUE(at == others.size() && at == rows.size())
+            << table.toStdString() << ", sorted row " << at << "\n  found:    " << others.value(at).toStdString()
+            << "\n  expected: " << rows.value(at).toStdString();
+    }
+}
+
 class AdminBackup : public BackendTest {
 protected:
     void SetUp() override
@@ -158,8 +211,12 @@
 
     AdminResult backUp(const QStringList& extra = {})
     {
-        return runAdmin(QStringList{"backup"} + databaseArgs(*db).mid(0, 1) + QStringList{backupFile} +
-                        databaseArgs(*db).mid(1) + extra);
+        return backUpTo(backupFile, databaseArgs(*db), extra);
+    }
+    // The file's name stands between the DATABASE operand and its logon option.
+    static AdminResult backUpTo(const QString& file, const QStringList& database, const QStringList& extra = {})
+    {
+        return runAdmin(QStringList{"backup"} + database.mid(0, 1) + QStringList{file} + database.mid(1) + extra);
     }
 
     QTemporaryDir folder;
@@ -200,6 +257,8 @@
 TEST_P(AdminBackup, DamagedBackupIsRefusedAndNothingIsWritten)
 {
     ASSERT_EQ(backUp().exitCode, 0);
+    session.logOff();
+    const RegisterRows original = registerRows(*db);
     QFile whole(backupFile);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -224,7 +283,39 @@
         EXPECT_EQ(restore.exitCode, 1) << restore.out.toStdString();
         EXPECT_TRUE(isOneErrorLine(restore.err)) << restore.err.toStdString();
         EXPECT_FALSE(target.holdsTables());
-    }
+        // Over a register that is there, --force does not get it any further.
+        const AdminResult forced =
+            runAdmin(QStringList{"restore", path} + databaseArgs(*db) + QStringList{"--force"});
+        EXPECT_EQ(forced.exitCode, 1) << forced.out.toStdString();
+        EXPECT_TRUE(isOneErrorLine(forced.err)) << forced.err.toStdString();
+        expectSameRows(registerRows(*db), original);
+    }
+}
+
+// Taking a copy changes no outage, a restore brings back the same rows, and
+// what was restored is a register that can be backed up in its turn.
+TEST_P(AdminBackup, RestoredRegisterHoldsTheSameRowsAndCanBeBackedUpAgain)
+{
+    const RegisterRows original = registerRows(*db);
+    ASSERT_EQ(original.at(QStringLiteral("KESTRUNS")).size(), 300);
+    ASSERT_FALSE(original.at(QStringLiteral("OUTAGE_HISTORY")).isEmpty());
+    const AdminResult first = backUp();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectSameRows(registerRows(*db), original);
+
+    RestoreTarget target(GetParam());
+    const AdminResult restore = runAdmin(QStringList{"restore", backupFile} + target.args());
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    expectSameRows(registerRows(target), original);
+
+    const QString secondFile = folder.filePath(QStringLiteral("second.backup"));
+    const AdminResult second = backUpTo(secondFile, target.args());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(listedCounts(second.out), listedCounts(first.out));
+    RestoreTarget secondTarget(GetParam());
+    const AdminResult secondRestore = runAdmin(QStringList{"restore", secondFile} + secondTarget.args());
+    ASSERT_EQ(secondRestore.exitCode, 0) << secondRestore.err.toStdString();
+    expectSameRows(registerRows(secondTarget), original);
 }
 
 // A history row altered by someone with the owner's rights: the copy does
@@ -250,6 +341,7 @@
 TEST_P(AdminBackup, ExistingFilesAndDatabasesAreReplacedOnlyWithForce)
 {
     session.logOff();
+    const RegisterRows original = registerRows(*db);
     ASSERT_EQ(backUp().exitCode, 0);
     const QByteArray firstBackup = [&] {
         QFile file(backupFile);
@@ -275,6 +367,7 @@
         runAdmin(QStringList{"restore", backupFile} + databaseArgs(*db) + QStringList{"--force"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(outageCount(*db), 300);
+    expectSameRows(registerRows(*db), original);
     // A connection that stayed open on an SQLite register reads what was restored into it.
     if (GetParam() == Backend::Sqlite)
         EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT COUNT(*) FROM KESTRUNS")), 300);
